The headless tests handle a run that is not going badly. If no child process can be started, the signal test still sends its signal, to pid -1, which means every process it may reach, and the result can read as status 0. If the run ends early, that test sits out its full 30 seconds. A failed start should fail the test with no signal sent, and an early end should stop the wait.

Start hands back whatever StartHeadless returns, and that is the plain result of fork, so a failed fork comes out as -1 with no complaint. In the signal test this value goes straight into the wait loop and then into kill. For kill, pid -1 is not an error: it addresses every process the caller may signal. A machine that is short of processes would therefore have the user's other programs terminated by a test, after a wait of 30 seconds for a record that cannot appear.

Finish has a quieter form of the same problem. FinishHeadless calls waitpid with the pid and starts from a raw status of 0. With -1 and no other children, waitpid fails, the raw value stays 0, and WIFEXITED reads it as a normal exit with status 0. A run that never existed then looks successful, possibly with text left in the files by an earlier run. I want Start to record the failure where it happens and Finish to return a default Result, whose status is -1. A fatal assertion inside Start does not work, because Start returns a value, so the signal test has to leave by itself before it reaches kill.

The other case is a child that did start but ended before its second record. The loop looks at the file alone, so it goes through all 3000 steps of 10 ms although the outcome is settled. The loop needs to ask whether the child has ended, but a plain waitpid with WNOHANG would collect the status. Finish would then have nothing to wait for and would report 0, and the pid could be reused before kill is called. waitid with WNOWAIT answers the question and leaves the child to be collected, so kill still addresses that child and Finish still gets its real status.

Take SIGTERM, which is 15. If fork fails, child is -1: today the loop runs out, kill(-1, 15) is called, and Finish can give status 0. Afterwards Start reports a failure and the test returns before the loop. If instead the run exits with status 1 at once, today the loop lasts about 30 seconds before the comparison of 1 with 143 fails. Afterwards the loop stops at its next check, and the same comparison fails with the same values.

A healthy run of 100000 sweeps should still be going when its second record appears, so the loop ends on the file as before and the signal is sent as before. The limit of 3000 steps has to stay for a run that hangs without writing. The existing checks on the status, on stderr and on the records already pin down the normal path. I do not plan a test for the failed fork, since provoking one means restricting the process limit for the whole user.

@@ -44,12 +44,23 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Starts `traxis ARGS` in a child process, its stdout going to `stdoutPath` (a file of
-    // the test by default).
+    // the test by default). If no child can be started, the test fails here and the result is -1.
     pid_t Start(std::vector<std::string> args, std::string stdoutPath = {})
     {
-        return headlesstest::StartHeadless(std::move(args),
-                                           stdoutPath.empty() ? (dir / "stdout").string() : stdoutPath,
-                                           (dir / "stderr").string());
+        const pid_t child = headlesstest::StartHeadless(
+            std::move(args), stdoutPath.empty() ? (dir / "stdout").string() : stdoutPath,
+            (dir / "stderr").string());
+        EXPECT_GE(child, 0) << "no child process could be started";
+        return child;
+    }
+
+    // True once the run has ended. WNOWAIT leaves its status for Finish to collect, and until then
+    // the process id is not reused.
+    static bool Ended(pid_t child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
     }
 
     // Reads the test's own stdout file even if Start sent the output elsewhere. After a run on
@@ -57,6 +68,9 @@
     // `err` say anything about that run.
     Result Finish(pid_t child)
     {
+        // Waiting for -1 means any child. With none there, the status would come out as 0.
+        if (child < 0)
+            return Result{};
         return headlesstest::FinishHeadless(child, (dir / "stdout").string(), (dir / "stderr").string());
     }
 
@@ -206,11 +220,17 @@
         // first pass's ".001" and send its signal before its run had got that far.
         const std::string base = (dir / ("sig" + std::to_string(signal))).string() + "00";
         const pid_t child = Start({"--headless", "--sweeps", "100000", "--log", base});
-        // Once the second record appears the run is in its sweep cycle (and may be writing it).
-        for (int i = 0; i < 3000 && !std::filesystem::exists(base + ".001"); ++i)
+        // Start has reported the failure. kill must not get the -1, which stands for every process
+        // that this one may signal.
+        if (child < 0)
+            return;
+        // Once the second record appears the run is in its sweep cycle (and may be writing it). A
+        // run that has ended writes no more records, so there is nothing left to wait for.
+        for (int i = 0; i < 3000 && !Ended(child) && !std::filesystem::exists(base + ".001"); ++i)
             usleep(10000);
         // The wait above gives up after 3000 * 10 ms = 30 s, well before the child's alarm at 60
-        // s. The signal is sent in either case, so that Finish does not wait for 100000 sweeps.
+        // s. The signal is sent in any case, so that Finish does not wait for 100000 sweeps. A run
+        // that has already ended is not changed by it and keeps its own status.
         kill(child, signal);
         const Result r = Finish(child);
         // SIGTERM is 15 and gives 143, SIGINT is 2 and gives 130. A child killed outright would
